The trace entry tests check faults through a helper that always builds the same message: store "store", numbers 2 and 3, raised at raiser.cpp line 12. A fault that named fixed, stale or truncated values would go unnoticed there. It should be possible to check the faults of a message with another store, other numbers and another raiser, including numbers that need more than 16 bits. The tests should also show that a later raiser replaces an earlier one, and that a faulty entry names its own trace point. Existing expectations must stay as they are.

FaultsOf builds its message from constants. The store is "store", the numbers are 2 and 3, and SetDebugging receives "raiser.cpp" and 12. A caller of the helper chooses the format and the arguments, but not the message. So every fault that comes back through FaultsOf can only read message(store,2,3) from raiser.cpp[12], and the tests that use it compare against exactly these words.

That is enough to pin down the wording of a fault, but it says little about where the names in it come from. The point of a fault entry is that a reader can find the faulty message and the code that raised it. With a single identity, a test cannot tell values that follow the message from values that happen to match. It also cannot notice a number that loses its upper bits, because 2, 3 and 12 are tiny.

I want the identity of the message to be an input of the helper. The five values belong together, so I put them into a small aggregate, TRaisedMessage, with the members store, set, number, file and line. The names set and number follow the vocabulary of TTextMessage, whose constructor takes a store, a set and a number. The defaults of the members are the present constants, so a default object describes the message that the tests use today.

The body of FaultsOf moves to FaultsFrom, which takes a TRaisedMessage first, and FaultsOf becomes a call of FaultsFrom with the default object. The alternative would be five more parameters on FaultsOf itself. That fits badly, because FaultsOf ends in a parameter pack that becomes the arguments of the message, so extra leading values would be hard to tell from these arguments, and existing calls would have to change. A separate name keeps every call of FaultsOf valid. It also keeps the checks of level, category and file in one loop for both helpers.

Forwarding has one detail to watch. The arguments arrive as Arguments const & and are wrapped in TagVar only inside FaultsFrom. When FaultsOf passes them on, an array such as "text" is deduced as the same array type again, so TagVar receives what it receives now. The format is a Char const * in both templates, so narrow and 16-bit formats both still work.

As an example, FaultsOf("%n") yields one text, "%n found in format string in message(store,2,3) from raiser.cpp[12]", both before and after the change. At present there is no way to ask the helper for anything else. With the new helper, a message from store "Mail" with the numbers 1 and 17, raised at session.cpp line 345, yields "%n found in format string in message(Mail,1,17) from session.cpp[345]" for the same format.

A new test uses that message for a format without faults, for "%n", and for "%*d %s" with 0.5, 1 and 2. In the last case the width takes argument 1, the %d takes argument 2 without a fault, and the %s fails on argument 3. So both faults of one formatting have to name the same message. A second identity has the numbers 70000 and 100000 and the line 70001, none of which fits in 16 bits. TTextMessage keeps a 32-bit line, and its set and number are 32-bit integers too, so these values must appear whole. I check them with a narrow and a 16-bit format, since the two could probably go through different code.

The raiser also matters for an argument index that is out of range. The present test sets a raiser once and expects "Reqested argument 3 in message from raiser.cpp[12]". A message that kept the first raiser for good would pass. Calling SetDebugging again with session.cpp and 70001, and repeating the access, has to give an entry that ends in session.cpp[70001]. ExpectOne clears the captured entries, so the second check sees only the new one. The spelling "Reqested" is what the entry contains, so I repeat it as it stands.

The last gap is a faulty entry that a trace point writes. Its fault names the position of the trace point, and the present test shows this only for {"file", 1}. I clear the captured entries, write the same faulty format from {"other", 345}, and expect two entries again, the first of which ends in "from other[345]". The ASSERT_EQ on the size precedes the indexing, as in the existing half of the test, so a missing entry fails cleanly instead of reading past the vector.

I leave out a message whose raiser was never set, and negative numbers, because the exact text of such faults is not something I can derive from the header, and an expectation should not rest on a guess. The comment above the helpers has to change as well, since it says that FaultsOf builds the message with fixed values itself. It should now describe FaultsFrom and say what FaultsOf adds.

@@ -13,21 +13,30 @@
 namespace {
 
 // Checks the entries the library itself traces: format and argument mismatches, argument indexes
-// out of range, a lock that cannot be made and a cancelled download. FaultsOf builds a message
-// with store "store", numbers 2 and 3, a format and tagged arguments. It sets the raiser file and
+// out of range, a lock that cannot be made and a cancelled download. FaultsFrom builds a message
+// from a TRaisedMessage, a format and tagged arguments. It sets the raiser file and
 // line, formats the message once under a capture for warning level and component 1, and checks
 // that each entry is level 8, category "Message", from this file name. It then returns the texts
-// in the order they were written.
+// in the order they were written. FaultsOf does the same for the default TRaisedMessage.
 constexpr char const *fsMessageFile = "src/utility/TXTMSG";
 
-// The texts of the entries that formatting a message with the arguments writes.
+// The identity of a message and its raiser, which each fault of the message repeats.
+struct TRaisedMessage {
+    char const *store = "store";
+    long set = 2;
+    long number = 3;
+    char const *file = "raiser.cpp";
+    unsigned long line = 12;
+};
+
+// The texts of the entries that formatting this message with the arguments writes.
 template <typename Char, typename... Arguments>
-std::vector<std::string> FaultsOf(Char const *format, Arguments const &...arguments) {
-    // The store name and the numbers 2 and 3 reappear in each fault as message(store,2,3).
-    TTextMessage::StoreID const store(TString("store"), ExplicitInit);
-    TTextMessage message(store, 2, 3, format, TagVar(arguments)...);
-    // The raiser appears in each fault as "from raiser.cpp[12]".
-    message.SetDebugging("raiser.cpp", 12);
+std::vector<std::string> FaultsFrom(TRaisedMessage const &raised, Char const *format, Arguments const &...arguments) {
+    // The store name and the two numbers reappear in each fault, by default as message(store,2,3).
+    TTextMessage::StoreID const store(TString(raised.store), ExplicitInit);
+    TTextMessage message(store, raised.set, raised.number, format, TagVar(arguments)...);
+    // The raiser appears in each fault, by default as "from raiser.cpp[12]".
+    message.SetDebugging(raised.file, raised.line);
     TCapture capture(TTrace::warning, 1);
     // Formatting, and so every fault entry, happens here.
     message.QueryMessage();
@@ -39,6 +48,12 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// The same for message(store,2,3) from raiser.cpp[12].
+template <typename Char, typename... Arguments>
+std::vector<std::string> FaultsOf(Char const *format, Arguments const &...arguments) {
+    return FaultsFrom(TRaisedMessage(), format, arguments...);
 }
 
 using TTexts = std::vector<std::string>;
@@ -63,6 +78,21 @@
               TTexts{"Type mismatch in message(store,2,3) expecting d for argument 2 from raiser.cpp[12]"});
 }
 
+// Another message and another raiser give other names in each fault. The numbers of the second
+// message do not fit in 16 bits, and appear whole.
+TEST(TraceEntries, FaultsFollowTheMessageAndItsRaiser) {
+    TRaisedMessage const mail{"Mail", 1, 17, "session.cpp", 345};
+    EXPECT_EQ(FaultsFrom(mail, "%d fits", 1), TTexts());
+    EXPECT_EQ(FaultsFrom(mail, "%n"), TTexts{"%n found in format string in message(Mail,1,17) from session.cpp[345]"});
+    EXPECT_EQ(FaultsFrom(mail, "%*d %s", 0.5, 1, 2),
+              (TTexts{"Type mismatch in message(Mail,1,17), expecting width for argument 1 from session.cpp[345]",
+                      "Type mismatch in message(Mail,1,17) expecting s for argument 3 from session.cpp[345]"}));
+    TRaisedMessage const large{"Mail", 70000, 100000, "session.cpp", 70001};
+    TTexts const fault{"Type mismatch in message(Mail,70000,100000) expecting d for argument 1 from session.cpp[70001]"};
+    EXPECT_EQ(FaultsFrom(large, "%d", "text"), fault);
+    EXPECT_EQ(FaultsFrom(large, u"%d", "text"), fault);
+}
+
 // One directive's faults come as width, precision, then conversion. "%*n" gives its width fault
 // before the %n one.
 TEST(TraceEntries, FaultsOfOneDirectiveComeInItsOrder) {
@@ -190,6 +220,10 @@
     message.SetDebugging("raiser.cpp", 12);
     EXPECT_THROW(message[3], TInvalidParameter);
     capture.ExpectOne(8, "Message", "Reqested argument 3 in message from raiser.cpp[12]", fsMessageFile);
+    // A later raiser replaces the earlier one.
+    message.SetDebugging("session.cpp", 70001);
+    EXPECT_THROW(message[3], TInvalidParameter);
+    capture.ExpectOne(8, "Message", "Reqested argument 3 in message from session.cpp[70001]", fsMessageFile);
 }
 
 // The fault for the entry's own message is written first. The entry follows, with the mismatched
@@ -201,6 +235,12 @@
     EXPECT_EQ(capture.Entries()[0].text,
               "Type mismatch in message((null),0,0) expecting d for argument 1 from file[1]");
     EXPECT_EQ(capture.Entries()[1].text, "0");
+    // The fault names the trace point that wrote the entry.
+    capture.Entries().clear();
+    TTracePoint::Write(TTrace::error, TUtilityTraceCategory::Queue, {"other", 345}, "%d", "text");
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[0].text,
+              "Type mismatch in message((null),0,0) expecting d for argument 1 from other[345]");
 }
 
 TEST(TraceEntries, ALockThatCannotBeMadeIsTraced) {
